The rules file lets a folder include others beyond the layer order and lets a pattern stand in its homes. Nothing tells us when such a permission is no longer needed: the check passes just the same after the last include or use that required it has gone, so old exceptions pile up and quietly weaken the order. Please add a mode, `lw_layering_check --unused <source root> <rules file>`, that lists the permissions the tree does not need, says why for each, and exits with 1 when it finds any and 0 otherwise. The existing two modes must behave as they do today.

The check reads the permissions of the rules in one direction only. `Refusal` looks up `rules.extra` for the including folder and returns an empty string as soon as the included folder is listed there. The pattern loop in `CheckSource` skips a file as soon as `InHome` says that the file is in one of the pattern's homes. In both places a permission silences a fault, and nothing records that it did so. A permission that silences nothing therefore looks exactly like one that the tree depends on.

This matters because each such permission is a hole in the layer order. Suppose a folder was allowed to include a higher one for the sake of a single header, and that include has since been removed. The permission stays, and the next include in the wrong direction passes without a word. The check exists to catch that include, so it should also be able to say which of its own exceptions have become idle.

I make this a separate mode and do not add it to the plain check. If the plain check started to fail on idle permissions, a tree that passes today could fail tomorrow without any change to its includes. The program already has a precedent for a second question with its own output, namely `--readme`, so `--unused` follows the same form. It takes the source root and the rules file, which makes `argc` equal to 4. Today that count matches neither accepted form, so the call prints the usage text and returns 2, and no working invocation changes its meaning.

For includes there are two ways to be unneeded, and they call for different answers. Either no source of the folder includes the listed one, or the layer order would allow the include even without the permission. `Refusal` cannot tell the second case apart at present, because it consults `rules.extra` before it compares the layers. I therefore move the comparison into a function of its own, `LayerRefusal`, and let `Refusal` ask it only when no permission applies.

This split does not alter the result of `Refusal`. Today the test for `from == to` comes first and the permission second, and both return an empty string. With the split the permission comes first and the equality test second, inside `LayerRefusal`, and both still return an empty string. The texts for a folder that stands apart, for a higher layer and for two folders in one layer stay as they are, and so does their order.

Take a rules file in which `platform` has layer number 0, `libs/GCL` has layer number 1, and a permission lets `libs/GCL` include `platform`. Today `Refusal` finds `platform` in the extra set and returns an empty string. Without the permission `a` would be 1 and `b` would be 0, none of the conditions would hold, and the result would be empty as well. The plain check says nothing in either case. The new mode reports that `cmake/layers.txt` lets `libs/GCL` include `platform`, and adds that the layer order allows it without the rule, whether or not such an include exists.

Now reverse the permission, so that `platform` may include `libs/GCL`. `LayerRefusal` returns that `libs/GCL` is a higher layer than `platform`, so the permission does real work if some source in `platform` includes a header of `libs/GCL`. With one such include the new mode stays silent about it. With none it reports that no source of `platform` includes it, while the plain check passes in both situations.

To know which includes exist, I let `CheckSource` fill a small record when the caller supplies one. It notes the pair of folders only for an include that is not refused. An include of a private header is reported and skipped before that point, so it does not count as a need. That seems right to me, because a permission to include the folder does not make that particular include legal.

The homes of patterns need a little more care. At the moment a file in a home is skipped before its lines are searched, which is cheap and sufficient for the plain check. The new mode has to search these files too, since it must learn whether the pattern is really there. I keep the early `continue` when no record is wanted, so the plain check does no additional regular-expression work. When a record is wanted and the pattern is found at home, every home that covers the file is marked, and no fault is added.

If a folder and a file inside it are both listed as homes, one match in that file marks both. The narrower entry is arguably redundant, but deciding which of two overlapping homes should go is a matter of judgement, so I leave that to the maintainer. A home that names a path which does not exist is never marked, and it is reported as not found there, which is accurate.

A permission may also name a folder that the rules give no place at all, perhaps through a typing mistake. `LayerRefusal` reads the layers with `at`, which throws for an unknown key, so the new mode must test both names before it calls the function. It then reports the folder that is neither in a layer nor apart. This is more useful than saying that nothing includes it, because the likely remedy is to correct the name.

The walk over the tree is what both modes share. I separate it from the printing in `CheckTree`: the walk collects the faults and returns the number of checked files, and `CheckTree` prints them and the summary as it does now. The new mode uses the same walk, so both agree on which files are sources of the product. It discards the faults, because listing them is the job of the plain check and mixing the two lists would make the exit code ambiguous.

The output follows the style of the other modes: one line for each finding, then a summary with the number of permissions and the number not needed. The findings come in the order of the maps and not in the order of the rules file, because the rules as they are kept carry no line numbers there. Each message names both sides of the permission, which should be enough to find the line. The usage text and the opening comment must mention the mode too.

A test should use a small tree with one needed and one idle permission of each sort, and pin the exit code 1 together with the two idle findings. It should also cover a permission that the layer order makes superfluous although the include exists, and one that names an unknown folder, which must be reported and must not end in an exception. After the idle entries are removed, the mode should return 0. Finally, the plain check on the same tree should print the same text before and after this work.

@@ -7,6 +7,7 @@
 //
 //   lw_layering_check <source root> <rules file>
 //   lw_layering_check --readme <source root> <rules file> <README>
+//   lw_layering_check --unused <source root> <rules file>
 //
 // The rules file (cmake/layers.txt) says which folders there are and what each may include; its
 // own comments describe its lines. Quoted includes are resolved as the compiler does for ours:
@@ -19,6 +20,11 @@
 // With --readme it compares the README's layout with the tree instead: the folders of its table
 // with the top-level folders and those the rules name, and its numbered layers with the rules'
 // layer order, so that a folder added, moved or removed shows up as a difference.
+//
+// With --unused it looks for permissions of the rules that the tree does not need: a folder
+// another may include beyond the layer order though none of its sources does or the order allows
+// it anyway, and a home of a pattern in which the pattern is not found. Exit code 1 when there is
+// one. The faults of the sources themselves are left to the plain check.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -207,13 +213,11 @@
     return false;
 }
 
-// Why `from` may not include `to` (both folders of the rules), empty when it may.
-std::string Refusal(const Rules& rules, const std::string& from, const std::string& to)
+// Why the layer order alone keeps `from` from including `to` (both folders of the rules), empty
+// when it does not.
+std::string LayerRefusal(const Rules& rules, const std::string& from, const std::string& to)
 {
     if (from == to)
-        return {};
-    const auto extra = rules.extra.find(from);
-    if (extra != rules.extra.end() && extra->second.count(to))
         return {};
     const int a = rules.layer.at(from);
     const int b = rules.layer.at(to);
@@ -226,6 +230,15 @@
     if (b == a)
         return to + " and " + from + " are side by side in one layer";
     return {};
+}
+
+// Why `from` may not include `to` (both folders of the rules), empty when it may.
+std::string Refusal(const Rules& rules, const std::string& from, const std::string& to)
+{
+    const auto extra = rules.extra.find(from);
+    if (extra != rules.extra.end() && extra->second.count(to))
+        return {};
+    return LayerRefusal(rules, from, to);
 }
 
 std::string Relative(const fs::path& root, const fs::path& p)
@@ -331,9 +344,16 @@
                        [&](const std::string& h) { return rel == h || Under(rel, h); });
 }
 
-// The include and pattern faults of one source of the product.
+// What the sources make use of, to be held against what the rules permit.
+struct Uses {
+    std::map<std::string, std::set<std::string>> includes; // folder -> folders it includes
+    std::map<std::string, std::set<std::string>> homes;    // pattern -> its homes it is found in
+};
+
+// The include and pattern faults of one source of the product. What the source makes use of is
+// noted in `uses` when there is one.
 void CheckSource(const fs::path& root, const Rules& rules, const fs::path& p, const std::string& rel,
-                 const std::string& from, std::vector<std::string>& faults)
+                 const std::string& from, std::vector<std::string>& faults, Uses* uses)
 {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::ifstream in(p, std::ios::binary);
@@ -367,26 +387,38 @@
         const std::string why = Refusal(rules, from, to);
         if (!why.empty())
             faults.push_back(where + why);
+        else if (uses)
+            uses->includes[from].insert(to);
     }
     const std::string code = CodeOnly(text);
     for (const auto& [name, homes] : rules.homes) {
-        if (InHome(homes, rel))
-            continue;
+        const bool home = InHome(homes, rel);
+        if (home && !uses)
+            continue; // allowed here, and nobody asks whether it is here
         const Pattern& pattern = *FindPattern(name);
         const std::regex re(pattern.regex);
         std::istringstream codeLines(code);
         number = 0;
         for (std::string line; std::getline(codeLines, line);) {
             ++number;
-            if (std::regex_search(line, re) || (pattern.alsoFinds && pattern.alsoFinds(line)))
+            if (!std::regex_search(line, re) && !(pattern.alsoFinds && pattern.alsoFinds(line)))
+                continue;
+            if (!home) {
                 faults.push_back(rel + ":" + std::to_string(number) + ": " + pattern.advice);
-        }
-    }
-}
-
-int CheckTree(const fs::path& root, const Rules& rules)
-{
-    std::vector<std::string> faults;
+                continue;
+            }
+            for (const std::string& h : homes)
+                if (rel == h || Under(rel, h))
+                    uses->homes[name].insert(h);
+            break; // found once is enough
+        }
+    }
+}
+
+// Reads every source of the product, adding the faults found and, when `uses` is given, what the
+// sources make use of. Returns the number of files checked.
+std::size_t WalkTree(const fs::path& root, const Rules& rules, std::vector<std::string>& faults, Uses* uses)
+{
     std::size_t checked = 0;
     std::set<std::string> named;
     for (const std::string& f : rules.folders)
@@ -414,9 +446,58 @@
                 continue;
             }
             ++checked;
-            CheckSource(root, rules, p, rel, from, faults);
-        }
-    }
+            CheckSource(root, rules, p, rel, from, faults, uses);
+        }
+    }
+    return checked;
+}
+
+// Why the rules need not let `from` include `to`, empty when they must; `included` are the folders
+// the sources of `from` include.
+std::string Needless(const Rules& rules, const std::set<std::string>& included, const std::string& from,
+                     const std::string& to)
+{
+    for (const std::string& f : {from, to})
+        if (!rules.layer.count(f))
+            return f + " is neither in a layer nor apart";
+    if (LayerRefusal(rules, from, to).empty())
+        return "the layer order allows it without the rule";
+    if (!included.count(to))
+        return "no source of " + from + " includes it";
+    return {};
+}
+
+int CheckUnused(const fs::path& root, const Rules& rules)
+{
+    Uses uses;
+    std::vector<std::string> faults; // for the plain check to report
+    WalkTree(root, rules, faults, &uses);
+    std::vector<std::string> unneeded;
+    std::size_t permissions = 0;
+    for (const auto& [from, allowed] : rules.extra)
+        for (const std::string& to : allowed) {
+            ++permissions;
+            const std::string why = Needless(rules, uses.includes[from], from, to);
+            if (!why.empty())
+                unneeded.push_back("cmake/layers.txt lets " + from + " include " + to + ": " + why);
+        }
+    for (const auto& [name, homes] : rules.homes)
+        for (const std::string& h : homes) {
+            ++permissions;
+            if (!uses.homes[name].count(h))
+                unneeded.push_back("cmake/layers.txt lets the pattern " + name + " stand in " + h +
+                                   ": it is not found there");
+        }
+    for (const std::string& u : unneeded)
+        std::cout << u << "\n";
+    std::cout << permissions << " permissions in the rules, " << unneeded.size() << " not needed\n";
+    return unneeded.empty() ? 0 : 1;
+}
+
+int CheckTree(const fs::path& root, const Rules& rules)
+{
+    std::vector<std::string> faults;
+    const std::size_t checked = WalkTree(root, rules, faults, nullptr);
     for (const std::string& f : faults)
         std::cout << f << "\n";
     std::cout << checked << " files checked, " << faults.size() << " faults against the layer order\n";
@@ -507,12 +588,14 @@
 int main(int argc, char** argv)
 {
     const bool readme = argc == 5 && std::string(argv[1]) == "--readme";
-    if (argc != 3 && !readme) {
+    const bool unused = argc == 4 && std::string(argv[1]) == "--unused";
+    if (argc != 3 && !readme && !unused) {
         std::cerr << "usage: lw_layering_check <source root> <rules file>\n"
-                     "       lw_layering_check --readme <source root> <rules file> <README>\n";
+                     "       lw_layering_check --readme <source root> <rules file> <README>\n"
+                     "       lw_layering_check --unused <source root> <rules file>\n";
         return 2;
     }
-    const int first = readme ? 2 : 1;
+    const int first = readme || unused ? 2 : 1;
     const fs::path root = fs::path(argv[first]).lexically_normal();
     Rules rules;
     std::string error;
@@ -520,5 +603,7 @@
         std::cerr << (error.empty() ? std::string("no folders in the rules") : error) << "\n";
         return 2;
     }
+    if (unused)
+        return CheckUnused(root, rules);
     return readme ? CheckReadme(root, rules, argv[4]) : CheckTree(root, rules);
 }
